When a test or scenario using the in-memory dialog hits an unknown control id, an unexpected message box or an unexpected nested dialog, the exception says too little to find the cause. The control error does not say which ids exist. The message box error gives only the text, and the nested dialog error does not say which dialog asked for it.

Please have these three errors carry that context: the ids the dialog has, the message box's dialog, style and owner, and the dialog that opened the nested one. The present wording should stay at the start of each error, and the exception types should stay the same.

This class stands in for a real dialog, so its exceptions are often the first thing a developer sees when a presenter does something a test did not expect. Three of them are thin. `control` throws `std::out_of_range` with the template id and the missing control id. `ShowMessage` throws `std::logic_error` with only the message text when no handler is set. `RunNestedDialog` throws `std::logic_error` with only the id of the dialog that was requested.

In each case the function already holds the missing facts and drops them. `control` searches `controls_`, so it has every valid id at hand when the lookup fails. `ShowMessage` receives `style` and `owner` and passes both to the handler, yet neither reaches the error when there is no handler. `RunNestedDialog` belongs to an object that knows its own `template_id_`, but the error names just the `template_id` argument. The gap is therefore in how the text is built, and no new state is needed.

Take dialog 101 with controls 1, 2 and 1001 as an example. Asking for control 1002 gives "dialog 101 has no control 1002" today, which leaves me to look up the layout. With the new lines it gives "dialog 101 has no control 1002; it has 1, 2, 1001". That makes it easier to tell a mistyped id from a test that built the wrong dialog. Because `controls_` is a `std::map` keyed by id, the list comes out in ascending order without sorting.

For a message box, suppose dialog 101 shows "Save failed" with `kMessageOkCancel | kMessageError`, owned by the dialog. The present error is "unexpected message box: Save failed". The new one is "unexpected message box: Save failed (in dialog 101, style 17: OK and Cancel, error icon, owned by the dialog)". The button set tells the developer which answers a handler has to be ready to return, and the owner matters because the handler receives it too. A nested dialog 104 requested by dialog 101 now reads "unexpected nested dialog 104 opened from dialog 101".

The style needs some care because it combines two fields. The platform keeps the button set in the low four bits and the icon in the next four, and the constants in the dialog port follow that: 0x00 and 0x01 for buttons, 0x10 and 0x40 for icons. I mask each field and compare it with the named constants, because comparing the whole value would miss combinations. A button set or icon without a constant is described as "other buttons" or "other icon". The full number always comes first, so an unusual style, including any higher bits, can still be read from the error.

I considered giving `MemoryDialog` a method that describes itself, but that would widen the class for something only its error paths need. Free functions in an unnamed namespace are enough: one takes the control map, whose `Control` type is public, and the other takes the style. I also considered a default answer for message boxes without a handler, and rejected it. An unexpected box is supposed to fail the test, and a silent answer would hide precisely what this class should expose.

Compatibility is mostly a matter of the message text. I append to the existing wording and do not rephrase it, so a check that looks for the present text as a prefix or substring still holds. A check that compares a whole message would need the longer text, and I should search for one before finishing. The exception types and the conditions for throwing stay as they are, and when a handler is set it gets the same arguments and its result is returned as before. The tests and the scenario runner reach controls through `control(id)`, and a valid id still returns the same reference.

A test should pin the unknown-id error on a known layout, including the order of the ids. It should also cover a box with plain `kMessageOk`, where no icon is mentioned, one with 0x11, and one for each `MessageOwner` value. For nested dialogs, using two different template ids proves that the requested dialog and the requesting one are not swapped. A layout without controls is unlikely, but the error then says "it has no controls" instead of ending in an empty list.

@@ -4,6 +4,45 @@
 #include <stdexcept>
 
 namespace tandrel::testing {
+
+namespace {
+
+// The ids of `controls` in ascending order, for the error about an id that is not among them.
+std::string DescribeControls(const std::map<int, MemoryDialog::Control>& controls) {
+    if (controls.empty()) {
+        return "it has no controls";
+    }
+    std::string ids;
+    for (const auto& entry : controls) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    return "it has " + ids;
+}
+
+// `style` as a number, then its button set (low four bits) and icon (next four) in words. For
+// 0x11 the result is "style 17: OK and Cancel, error icon".
+std::string DescribeStyle(unsigned style) {
+    const unsigned buttons = style & 0x0FU;
+    const unsigned icon = style & 0xF0U;
+    std::string described = "style " + std::to_string(style) + ": ";
+    if (buttons == kMessageOk) {
+        described += "OK";
+    } else if (buttons == kMessageOkCancel) {
+        described += "OK and Cancel";
+    } else {
+        described += "other buttons";
+    }
+    if (icon == kMessageError) {
+        described += ", error icon";
+    } else if (icon == kMessageInformation) {
+        described += ", information icon";
+    } else if (icon != 0) {
+        described += ", other icon";
+    }
+    return described;
+}
+
+}  // namespace
 
 // An unknown template id throws here, so the object cannot exist without its controls.
 MemoryDialog::MemoryDialog(int template_id) : template_id_(template_id) {
@@ -25,7 +64,7 @@
     const auto found = controls_.find(id);
     if (found == controls_.end()) {
         throw std::out_of_range("dialog " + std::to_string(template_id_) + " has no control " +
-                                std::to_string(id));
+                                std::to_string(id) + "; " + DescribeControls(controls_));
     }
     return found->second;
 }
@@ -100,14 +139,18 @@
 
 int MemoryDialog::ShowMessage(const std::string& text, unsigned style, MessageOwner owner) {
     if (!message_handler_) {
-        throw std::logic_error("unexpected message box: " + text);
+        const char* owned_by = owner == MessageOwner::Dialog ? "the dialog" : "the dialog's owner";
+        throw std::logic_error("unexpected message box: " + text + " (in dialog " +
+                               std::to_string(template_id_) + ", " + DescribeStyle(style) +
+                               ", owned by " + owned_by + ")");
     }
     return message_handler_(text, style, owner);
 }
 
 int MemoryDialog::RunNestedDialog(int template_id, void* exchange) {
     if (!nested_handler_) {
-        throw std::logic_error("unexpected nested dialog " + std::to_string(template_id));
+        throw std::logic_error("unexpected nested dialog " + std::to_string(template_id) +
+                               " opened from dialog " + std::to_string(template_id_));
     }
     return nested_handler_(template_id, exchange);
 }
